Particles emitted during a frame all start at age 0 when the frame ends, whenever in that frame they were due. After a slow frame a steady stream therefore comes out in clumps, and particles whose whole lifetime fitted inside the frame still appear. Each new particle should have the age, position and colour that match its moment of birth within the frame, and one that has already expired by the end of the frame should not appear. Shortening `duration` below the current cycle time during play must also stop emitting a surplus of particles.

`Simulate` first ages and moves the particles already in the list by `dt`, and afterwards walks through the emission time of the same `dt`. In that walk it adds `rateOverTime * step` to `rateAccumulator_`, takes the whole part as `count` and calls `Emit(count)`. Nothing passes on when inside the frame each of those particles was due. They all keep the state they are created with, which is age 0 at the emitter, as if they were all born at the very end of the frame.

The error grows with the frame time. Take `rateOverTime` 10, `startSpeed` 5, `shapeRadius` 0, no gravity, an empty accumulator and a frame of 0.25 s. The accumulator reaches 2.5, so two particles are emitted, both with age 0 and both at the emitter. They were due 0.1 s and 0.2 s into the frame, so at its end they should be 0.15 s and 0.05 s old, and 0.75 and 0.25 units away. The next frame emits three more, again all with age 0. The result is a group of two and a group of three instead of five particles spaced 0.1 s apart.

Lifetimes suffer as well. With `startLifetime` 0.1 in that first frame, the particle due at 0.1 s should have died before the frame ends, yet it is added with its full lifetime ahead of it. The same holds for the burst at the start of a new cycle: if the cycle turns over early in a long frame, the burst is still emitted with age 0 although some of `remaining` is left to simulate.

The information needed is already there. Before the step, the accumulator holds the fraction of a particle carried over, so the first one is due after `(1 - rateAccumulator_) / rate` seconds, and the following ones come every `1 / rate` seconds. Subtracting the first delay from `remaining`, as it stands before the step is taken off, gives the age of the oldest newcomer at the end of the whole frame, even when the frame spans several cycles. For a burst the age is simply what is left in `remaining` once the step has been subtracted, and the interval is 0.

I put that description in a small local struct, `Births`, with a count, the age of the oldest and the interval. `AgeOf` clamps at 0, because rounding can place the last birth slightly after the end of the frame. The division by the rate needs care when the rate is zero or negative. The accumulator is below 1 after its whole part is taken off, so `count` can only be positive if the rate added something. I therefore build the births only when `count > 0`, and the division is safe.

One alternative is to cut a long `dt` into small fixed steps and run the whole of `Simulate` on each. That only reduces the error to the size of a substep, costs a pass over all living particles per substep, and changes how gravity is integrated for particles that are already handled consistently. Another is to give `Emit` an age parameter, but `Emit` is declared in the class header and this change should stay in the implementation file. Since `Emit` appends to `particles_`, I can note the size before the call and advance whatever was appended.

To advance newcomers the same way as older particles, I move the ageing arithmetic into a lambda, `advance`, that takes a particle and a number of seconds. It updates age, velocity, position and, if `colorOverLifetime` is set, the colour. The loop over living particles uses it with `dt`, and new particles use it with their own age. The loop now tests `p.age + dt >= p.lifetime` before advancing instead of adding first and testing afterwards, which is the same comparison. The swap with the last element stays, and so does leaving `i` in place.

Newcomers that have already expired are best left out before `Emit` is called, not removed afterwards. `Emit` respects `maxParticles`, so if expired ones were appended first they could use up the room that later, still living ones need. The births are ordered oldest first, so the expired ones are always the leading ones, and `Expired` counts them using the same `>=` rule as the loop over living particles. `Emit` then gets only the remainder, and the index passed to `AgeOf` is shifted by the expired count. In the example with `startLifetime` 0.1, the present code adds two particles, while the new code skips the one aged 0.15 and adds the one aged 0.05.

There is a related fault in the same walk that I have to fix, because birth times depend on it. `toEnd` is `cycle - time_`, and `duration` is a public field that can be shortened during play. With `time_` at 4, `duration` set to 1 and `dt` 0.1, `toEnd` is -3, so `step` is -3 too and `remaining` grows to 3.1. The loop then plays about three extra cycles and, at rate 10, emits about 31 particles plus their bursts. With ages taken from `remaining`, those particles would even be older than the frame is long. Clamping `toEnd` at 0 ends the overdue cycle at once and leaves `remaining` at 0.1, which yields one particle at that rate.

Some behaviour is deliberately unchanged. The number of births per step still comes from the same accumulator arithmetic, so 2.5 still emits 2 and the following 3.0 emits 3. A newcomer with age 0 gets no movement, and its blended colour is the start of the blend. All newcomers of a frame still leave from the emitter's position at the time of the call, because `Emit` reads the transform once and no earlier position is kept.

A caller can notice a few effects. After a long step fewer particles may be alive, and those emitted by rate are normally already a little way out. A cycle that does not loop can also finish playing within one long step, if everything it emitted has died by then, which fits the rule that playing lasts until the last particle dies. Expired newcomers no longer draw a random direction, so a seeded sequence shifts in that case. Game code such as `LotteryManager` and `ChestAnimation_TRIV_V2` calls `Play` and `Stop`, whose signatures do not change.

Gravity deserves a short check. `advance` adds the acceleration to the velocity first and then moves by the new velocity, exactly as the present loop does for a full frame. A newcomer takes one such step of its own length, so it is no less accurate than an older particle in the same frame. I see no reason to change the integration here.

Tests should call `Simulate` directly with chosen steps and compare floats with a tolerance. With rate 10, a step of 0.25 should give ages of 0.15 and 0.05, and positions of 0.75 and 0.25 at speed 5. A second step of 0.25 should leave five particles whose ages are 0.1 apart. A `startLifetime` of 0.1 should leave one particle after the first step. A looping burst whose cycle ends inside a step should have the age left over after the turn, and shortening `duration` during play should not emit more than the frame time allows.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect frame by frame. Play opens a cycle with a burst and wakes the updates;
  * Update hands the frame time to Simulate, which ages and moves the living particles before
- * emitting new ones. Two flags carry the state: emitting means new particles still come, while
- * playing lasts until the last particle dies, unless Stop or OnDisable drops both at once.
+ * emitting new ones, each of which is then advanced from its moment of birth to the end of the
+ * frame. Two flags carry the state: emitting means new particles still come, while playing lasts
+ * until the last particle dies, unless Stop or OnDisable drops both at once.
  */
 #include "platform/core/ParticleSystem.h"
 
@@ -27,6 +28,26 @@
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Particles born during one frame at even intervals, the oldest first.
+struct Births {
+    int count;
+    float firstAge;  // seconds from the oldest one's birth to the end of the frame
+    float interval;  // seconds from one birth to the next; 0 for a burst
+
+    // The age that a particle has reached by the end of the frame.
+    float AgeOf(int index) const {
+        // Rounding can place the last birth slightly after the end of the frame.
+        return std::max(0.0f, firstAge - interval * static_cast<float>(index));
+    }
+
+    // How many have died by the end of the frame; these are always the first ones.
+    int Expired(float lifetime) const {
+        int expired = 0;
+        while (expired < count && AgeOf(expired) >= lifetime) ++expired;
+        return expired;
+    }
+};
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -70,25 +91,39 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move the living particles; the dead are swapped out so the list stays contiguous.
     const Vector3 accel = Physics::gravity * gravityModifier;
+    // Ages and moves one particle that outlives the given seconds.
+    const auto advance = [&](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += accel * seconds;
+        p.position += p.velocity * seconds;
+        if (colorOverLifetime) {
+            const Color over =
+                Color::LerpUnclamped(colorOverLifetimeStart, colorOverLifetimeEnd, p.age / p.lifetime);
+            p.color = Multiply(startColor, over);
+        }
+    };
+    // Emits the births that survive the frame and brings each one to the end of it. The expired are
+    // left out beforehand, so they take no room from the living.
+    const auto emitBirths = [&](const Births& births) {
+        const int expired = births.Expired(startLifetime);
+        const size_t first = particles_.size();
+        Emit(births.count - expired);
+        for (size_t i = first; i < particles_.size(); ++i)
+            advance(particles_[i], births.AgeOf(expired + static_cast<int>(i - first)));
+    };
+
+    // Advance the living particles; the dead are swapped out so the list stays contiguous.
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last particle takes the dead one's place and i stays put, so the moved particle
             // is aged in the same pass.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        if (colorOverLifetime) {
-            const Color over =
-                Color::LerpUnclamped(colorOverLifetimeStart, colorOverLifetimeEnd, p.age / p.lifetime);
-            p.color = Multiply(startColor, over);
-        }
+        advance(p, dt);
         ++i;
     }
 
@@ -97,21 +132,28 @@
         const float cycle = std::max(duration, 1e-3f);
         float remaining = dt;
         while (emitting_ && remaining > 0) {
-            const float toEnd = cycle - time_;
+            // A duration shortened during play can leave time_ past the end: the cycle is then over
+            // at once, and no step runs backwards.
+            const float toEnd = std::max(0.0f, cycle - time_);
             const bool reachesEnd = remaining >= toEnd;
             const float step = reachesEnd ? toEnd : remaining;
+            const float rate = std::max(0.0f, rateOverTime);
+            // The part of a particle still missing before the next one is due.
+            const float missing = 1.0f - rateAccumulator_;
             // Fractions carry over between frames: at rate 10 and steps of 0.25 s, 2.5 emits 2 and
             // keeps 0.5, then 3.0 emits 3.
-            rateAccumulator_ += std::max(0.0f, rateOverTime) * step;
+            rateAccumulator_ += rate * step;
             const int count = static_cast<int>(rateAccumulator_);
             rateAccumulator_ -= static_cast<float>(count);
-            Emit(count);
+            // The carried fraction is below 1, so a positive count means a positive rate.
+            if (count > 0) emitBirths({count, remaining - missing / rate, 1.0f / rate});
             time_ = reachesEnd ? cycle : time_ + step;
             remaining -= step;
             if (reachesEnd) {
                 if (loop) {
                     time_ = 0;
-                    Emit(burstCount);
+                    // Born at the turn of the cycle, with the rest of the frame still to live.
+                    emitBirths({burstCount, remaining, 0.0f});
                 } else {
                     time_ = cycle;
                     emitting_ = false;
@@ -122,6 +164,8 @@
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+// Appends particles of age 0 at the end of the list, where Simulate finds them to advance those
+// born before the end of the frame.
 void ParticleSystem::Emit(int count) {
     if (count <= 0 || startLifetime <= 0) return;
     const Vector3 origin = transform().position();
